The capture settings test only partly covers saving. It checks the defaults of the preferences, driver index and palette colour count, but never stores other values in them. It also never saves the sequence dialog's check boxes as cleared after they were ticked. A choice lost on saving would go unnoticed. Extend the test to cover both, and leave the preferences, driver index and colour count at their defaults afterwards.

The store test reads `CapturePreferences`, `StoredDriverIndex()` and `PaletteColours()` once and compares them with the defaults: "27000", "AUDIO", "0", "256" and so on. That covers only the reading side. If `CapturePreferences::save()` skipped `streammaster`, or `SaveDriverIndex` wrote under a different key from the one read back, these checks would still pass. The sequence settings do get a round trip, but `back` is only expected to have both boxes true. A save that wrote a box only when it is ticked would pass as well, and the user could then never turn the option off again.

For the check boxes, I save a second `VidcapSettings` with both flags false on top of the ticked ones. The order matters. On an empty store a false flag that was never written would read back as the default, which is also false, so the check would prove little. After a saved tick, a missing write leaves the old value in place and `Load()` returns true. I also compare the stored texts with "0", because the settings header says that check boxes are written as 0 or 1.

For the other settings I choose values that all differ from the defaults: "12632256", "324000" and "NONE" for the preferences, 2 for the driver index and "64" for the colour count. Suppose `streammaster` is not written. Today the test passes, because it only sees "AUDIO" from an empty store. With the new checks, `Load()` still returns "AUDIO" where "NONE" is expected, and the test fails. Likewise, a driver index of 2 saved under the wrong key makes `StoredDriverIndex()` return "0" instead of "2". I also read the driver index and the colour count through `platform::GetSetting` under the sections and keys that the header documents, since a save and a load that agreed on a wrong key would otherwise hide the mistake. The preference keys are not spelled out in the header, so those three values are checked only through `Load()`.

A separate test for the saves looks tidier, but the default checks need a store with nothing saved in it. Another test writing the same settings could run first under a shuffled order and break them. Keeping everything in one test body fixes the order: defaults first, then writes.

The writes must not leak into other tests that probably read the same store, so the test ends by saving the loaded `prefs`, index 0 and "256" again. Checking the values after that is also useful, because it shows that a save replaces an earlier one and that the text "&H404040" survives being written, ampersand included. Until now that text is only compared as a default. The sequence settings stay as last saved, now with both boxes cleared. Nothing outside the test has to change.

@@ -92,11 +92,43 @@
     EXPECT_TRUE(back.timeLimit);
     EXPECT_EQ(back.seconds, "12");
     EXPECT_TRUE(back.captureAudio);
+    // Cleared boxes are written too, as "0", and replace the stored "1".
+    const VidcapSettings cleared{"25", false, "12", false};
+    cleared.save();
+    EXPECT_EQ(platform::GetSetting("KIVRA", "vidcap settings", "time limit"), "0");
+    EXPECT_EQ(platform::GetSetting("KIVRA", "vidcap settings", "cap audio"), "0");
+    EXPECT_FALSE(VidcapSettings::Load().timeLimit);
+    EXPECT_FALSE(VidcapSettings::Load().captureAudio);
 
     const CapturePreferences prefs = CapturePreferences::Load();
     EXPECT_EQ(prefs.backcolor, "&H404040");
     EXPECT_EQ(prefs.maxframes, "27000");
     EXPECT_EQ(prefs.streammaster, "AUDIO");
+    EXPECT_EQ(StoredDriverIndex(), "0");
+    EXPECT_EQ(PaletteColours(), "256");
+
+    // Every value differs from its default, so a value that is not written shows.
+    const CapturePreferences changed{"12632256", "324000", "NONE"};
+    changed.save();
+    const CapturePreferences kept = CapturePreferences::Load();
+    EXPECT_EQ(kept.backcolor, "12632256");
+    EXPECT_EQ(kept.maxframes, "324000");
+    EXPECT_EQ(kept.streammaster, "NONE");
+    SaveDriverIndex(2);
+    EXPECT_EQ(platform::GetSetting("KIVRA", "driver", "index"), "2");
+    EXPECT_EQ(StoredDriverIndex(), "2");
+    SavePaletteColours("64");
+    EXPECT_EQ(platform::GetSetting("KIVRA", "palette", "numcolors"), "64");
+    EXPECT_EQ(PaletteColours(), "64");
+
+    // The defaults are saved again, so these three settings read as they did at the start.
+    prefs.save();
+    SaveDriverIndex(0);
+    SavePaletteColours("256");
+    const CapturePreferences restored = CapturePreferences::Load();
+    EXPECT_EQ(restored.backcolor, "&H404040");
+    EXPECT_EQ(restored.maxframes, "27000");
+    EXPECT_EQ(restored.streammaster, "AUDIO");
     EXPECT_EQ(StoredDriverIndex(), "0");
     EXPECT_EQ(PaletteColours(), "256");
 }
